Several tests for damaged bitmaps barely check the picture that an accepted file produces. The offset and size cases fill the pixels with one repeated byte and compare one channel of one pixel, so a loader that starts a byte off or swaps red and blue still passes. The headers-only test carries on reading a pixel even when loading has failed. Accepted files in the length, dimension, largest-picture and offset tests should have their colours checked in all three channels, with misplaced bytes showing up, and a failed load should be a clean test failure. Loader behaviour stays as it is.

These tests are stricter about refusals than about acceptances. A refused file has its message id compared, but an accepted one gets a token look at its pixels. In the offset and size test the comment promises that pixels come from the offset on, yet the code below it reads pixel (0, 0) and compares only colour[0] with 0x5A or 0. Small24 fills all 16 stored bytes with 0x5A, so that comparison says very little about where the bytes come from.

Take the accepted case with offset 1078 and size 1094. If the loader started at 1079, the first three bytes it stored would still be 0x5A, 0x5A, 0x5A, and colour[0] would still equal 0x5A. The same happens if red and blue are exchanged. The check can tell pixels from no pixels, but it cannot detect a shifted read or a wrong channel order, which are the mistakes an offset test exists to catch.

The cause is mostly the test data, so I start there. Small24 should give every stored byte its own non-zero value, and counting up from 0x51 to 0x60 does that. Zero has to stay out of the range because a zero byte means that nothing was read. With this filling, a correct load at offset 1078 gives pixel (0, 0) the stored bytes 0x51, 0x52, 0x53, which is 0x535251 as red, green, blue. A load that starts one byte late gives 0x545352, and exchanged channels give 0x515253. Both now fail.

The expected values follow from the storage rules that CDib documents: stored pixels keep blue first, GetPixel delivers red, green, blue, and row 0 is the bottom row, which is also the first stored row. Two 24-bit pixels take 6 bytes, padded to 8, so pixel (x, y) starts at byte 8 * y + 3 * x. Pixel (1, 1) therefore starts at byte 11 and is 0x5E5D5C. Checking all four pixels also covers the step over the row padding, which a look at pixel (0, 0) alone cannot do.

I could keep the uniform filling and just compare more pixels, but a shifted read would still go unnoticed. I could also compare the memory behind Pixels() with the layout in one go. That would include the padding bytes, whose content no test here states, and it would bypass GetPixel, which these tests already use. Comparing colours keeps the checks on what a user of the picture sees.

Since four tests need the same comparison, a small helper that returns a pixel as one 0xRRGGBB number is worthwhile. It makes the expected values short literals and compares three channels at once. Its buffer starts as 1, 1, 1, as the headers-only test does today, so a GetPixel that writes nothing cannot pass for black. The largest-picture and offset tests currently pass an uninitialised buffer, and that goes away too.

The headers-only test has a different fault. It uses EXPECT_TRUE on the load result and then calls GetPixel regardless. If the load ever fails, the picture probably has no pixel memory, and since pixel operations check nothing, the likely result is a crash that takes the remaining tests of the program with it. ASSERT_TRUE ends that test at the failed load instead. I also keep the whole outcome, because the comment there says that a file ending early is no error, and an empty message list expresses exactly that. All four pixels should be black, not just pixel (1, 1).

In the table of widths and heights, the single accepted row is 1 x 1 at 24 bits, with the stored bytes 0x11, 0x22, 0x33 and one byte of padding. Today only its load result and its message count are compared. It should also be a 24-bit picture whose pixel is 0x332211. This check has to depend on o.loaded, because the comparison of o.loaded above it is an EXPECT and the loop continues after a failure.

The largest picture is a good place to pin down a file that ends in the middle of a pixel. Its four bytes are 0x10, 0x20, 0x30, 0x40, so pixel (0, 0) is 0x302010, and pixel (1, 0) has only its blue byte, which makes it 0x000040. At present only that blue byte is compared, so stray data in the red and green channels of that pixel would pass. The far corner at (16383, 16383) stays black, and the corner flag check is untouched. An accepted load should show no message here either.

The expected load results and message ids in the tables stay as they are, and so does the refusal of bad offsets and sizes. In the offset test the rule for black remains the comparison of fileSize with offBits: the case with both at 54 expects four black pixels although the file holds pixel bytes, and the cases with 16 bytes after the offset expect the stored colours. Every new expectation follows from the documented storage order and zero-filled pixel memory, so the loader should need no change.

@@ -37,11 +37,24 @@
 
 unsigned OnlyId(const Outcome& o) { return o.messages.size() == 1 ? o.messages[0].id : 0; }
 
+std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Pixel (x, y) as 0xRRGGBB; only for a dib that holds a picture.
+std::uint32_t ColourAt(const CDib& dib, int x, int y) {
+    std::uint8_t colour[3] = {1, 1, 1};
+    dib.GetPixel(x, y, colour);
+    return PackRgb(colour[0], colour[1], colour[2]);
+}
+
+// Every stored byte has a value of its own, and none is 0, so that a byte read
+// from the wrong place, or not read at all, shows in the colours.
 BmpLayout Small24() {
     BmpLayout layout;
     layout.width = 2;
     layout.height = 2;
-    layout.pixels.assign(16, 0x5A);
+    for (int i = 0; i < 16; ++i) layout.pixels.push_back(static_cast<std::uint8_t>(0x51 + i));
     return layout;
 }
 
@@ -104,10 +117,14 @@
     }
     // All 54 header bytes and no pixel: a black picture, as a file ending early is no error.
     CDib dib;
-    EXPECT_TRUE(LoadBytes(dib, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 54)).loaded);
-    std::uint8_t colour[3] = {1, 1, 1};
-    dib.GetPixel(1, 1, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 0);
+    const Outcome o = LoadBytes(dib, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 54));
+    ASSERT_TRUE(o.loaded);
+    EXPECT_TRUE(o.messages.empty());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(ColourAt(dib, x, y), 0u) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(HostileBitmaps, WidthsAndHeightsAtAndBeyondEveryLimit) {
@@ -145,6 +162,10 @@
         if (c.id != 0) {
             EXPECT_EQ(OnlyId(o), c.id) << what;
             EXPECT_FALSE(dib.HasPicture()) << what;
+        } else if (o.loaded) {
+            // The stored bytes are blue, green, red.
+            EXPECT_EQ(dib.BitCount(), 24) << what;
+            EXPECT_EQ(ColourAt(dib, 0, 0), 0x332211u) << what;
         }
     }
 }
@@ -159,11 +180,11 @@
     CDib dib;
     const Outcome o = LoadBytes(dib, EncodeBmp(layout));
     ASSERT_TRUE(o.loaded);
-    std::uint8_t colour[3];
-    dib.GetPixel(1, 0, colour);
-    EXPECT_EQ(colour[2], 0x40);
-    dib.GetPixel(16383, 16383, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 0);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(ColourAt(dib, 0, 0), 0x302010u);
+    // The file ends after the blue byte of the second pixel.
+    EXPECT_EQ(ColourAt(dib, 1, 0), 0x000040u);
+    EXPECT_EQ(ColourAt(dib, 16383, 16383), 0u);
     EXPECT_EQ(dib.GetCornerFlag(), 0);
 }
 
@@ -205,9 +226,14 @@
         if (!o.loaded) continue;
         EXPECT_TRUE(o.messages.empty()) << c.what;
         // Pixels come from the offset on, as far as the stated size and the file reach.
-        std::uint8_t colour[3];
-        dib.GetPixel(0, 0, colour);
         const bool read = c.fileSize > c.offBits;
-        EXPECT_EQ(colour[0], read ? 0x5A : 0) << c.what;
-    }
-}
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // Rows of 6 bytes padded to 8, each pixel blue first.
+                const std::uint8_t* stored = layout.pixels.data() + 8 * y + 3 * x;
+                const std::uint32_t expected = read ? PackRgb(stored[2], stored[1], stored[0]) : 0;
+                EXPECT_EQ(ColourAt(dib, x, y), expected) << c.what << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
